The interval timer's tests call the timer only from the script, between ticks. During a tick, the handler does no more than record the time and let the clock run on. Yet the timer promises that a handler may destroy it, and a show will naturally enable, disable or retime its timer while handling a tick. An interval below 0 is also promised to keep the timer stopped, but only 0 is tried. Please cover a handler that enables, disables, retimes or destroys the timer, and a negative interval, so that a regression there gets caught. Existing expectations must stay.

The first tick's handler in the test does two things: it pushes `clock.now()` into `ticks`, and on the first tick it advances the clock by `firstHandlerMs`. It never touches the timer. All calls to `setEnabled` and `setInterval` in the cases come from `steps`, which run from the loop in the test body after `advanceTo` has returned, so no handler is active then. A timer that mishandled a call from inside its own tick would pass all of these cases.

That matters because the header promises behaviour exactly there. It says that `onTick` may destroy the timer, that enabling an enabled timer changes nothing, that a new interval starts the count afresh, and that an interval of 0 or less keeps it stopped. None of these is restricted to calls made between ticks. The implementation probably arms the next wake-up before it calls the handler, since ticks that come due meanwhile have to be lost, and a careless change to that order could overwrite what the handler has just set. The "or less" part is untested too: the table has a case for 0 and none for a negative value.

The natural place for most of this is the existing table. A case can already say how long the first handler runs, so I add an optional action, `inFirstHandler`, which the handler performs after that time has passed. Running it after the advance means that it acts at a moment different from the tick's due time, which separates "counts from now" from "counts from the tick". I default the member to `nullptr`, so rows that leave it out stay valid and the handler skips the call. The alternative is a separate test for each action, but that would repeat the same setup and the same comparison several times.

The actions are the same ones the script uses, so I put `disable` and `every` beside `enable`. `every(ms)` returns a function that sets the interval. The rows that spell out those lambdas today become shorter, and their times and expected ticks stay as they are. For example, the row with a new interval at 50 still expects 200 and 350.

The values have to tell right from wrong. With a handler that runs for 250 ms, the present row expects 100 and 400, because the ticks at 200 and 300 are lost. If the handler then sets an interval of 60, it does so at 350, so the new row expects 100 and 410, and the following tick at 470 falls after the end at 449. A timer that kept the old count would tick at 400 instead. For enabling, the handler runs for 50 ms and enables the timer at 150: the right result is 100, 200, 300, 400, while a restarted count would give 250 and 350. Disabling in the handler must leave 100 alone. For the negative interval, I set -100 at 150 and 100 at 250, which gives 100 and 350, with no tick at 200.

Destruction does not fit the table, because the test body there owns the timer as a local variable and the script needs it alive. It gets its own test with the timer in a `std::unique_ptr`. The handler records the tick, advances the clock by 150 ms so that another tick comes due while it is still running, and then resets the pointer. The reset has to be the last statement: the handler is stored in the timer, so its captures may be gone afterwards. Running the clock on to 449 must then leave 100 as the only tick.

All of these expectations follow from the header's contract and from the fake clock, which runs a wake-up at its deadline and allows a handler to advance it again. The only thing left to adjust is the comment at the top, which should say that the handler may change or destroy the timer.

@@ -1,6 +1,6 @@
 // The show's change timer on a clock the test advances: enabling compares first, a new interval
 // starts the count afresh, an interval of 0 keeps it stopped, and a tick that comes due while the
-// one before is still handled is lost.
+// one before is still handled is lost. The handler itself may change the timer or destroy it.
 #include "show/IntervalTimer.h"
 #include "tests/ParamName.h"
 #include "tests/show/FakeClock.h"
@@ -18,20 +18,25 @@
     std::vector<std::pair<std::int64_t, std::function<void(IntervalTimer&)>>> steps; // at a time
     std::vector<std::int64_t> ticks;
     std::int64_t firstHandlerMs = 0; // how long the first tick's handler runs
+    std::function<void(IntervalTimer&)> inFirstHandler = nullptr; // what it does to the timer after that
 };
 
 const auto enable = [](IntervalTimer& t) { t.setEnabled(true); };
+const auto disable = [](IntervalTimer& t) { t.setEnabled(false); };
+const auto every = [](int ms) { return [ms](IntervalTimer& t) { t.setInterval(ms); }; };
 
 const TimerCase TimerCases[] = {
     {"ticks every interval", {}, {100, 200, 300, 400}},
     {"enabling it again keeps the count", {{50, enable}, {190, enable}}, {100, 200, 300, 400}},
-    {"the same interval keeps the count", {{50, [](IntervalTimer& t) { t.setInterval(100); }}}, {100, 200, 300, 400}},
-    {"a new interval starts the count afresh", {{50, [](IntervalTimer& t) { t.setInterval(150); }}}, {200, 350}},
-    {"disabled it stops, enabled again it counts from then",
-     {{150, [](IntervalTimer& t) { t.setEnabled(false); }}, {270, enable}}, {100, 370}},
-    {"interval 0 keeps it stopped until it has one",
-     {{0, [](IntervalTimer& t) { t.setInterval(0); }}, {250, [](IntervalTimer& t) { t.setInterval(100); }}}, {350}},
+    {"the same interval keeps the count", {{50, every(100)}}, {100, 200, 300, 400}},
+    {"a new interval starts the count afresh", {{50, every(150)}}, {200, 350}},
+    {"disabled it stops, enabled again it counts from then", {{150, disable}, {270, enable}}, {100, 370}},
+    {"interval 0 keeps it stopped until it has one", {{0, every(0)}, {250, every(100)}}, {350}},
+    {"an interval below 0 keeps it stopped as well", {{150, every(-100)}, {250, every(100)}}, {100, 350}},
     {"ticks due while the handler runs are lost", {}, {100, 400}, 250},
+    {"enabling it in the handler keeps the count", {}, {100, 200, 300, 400}, 50, enable},
+    {"disabling it in the handler stops it", {}, {100}, 0, disable},
+    {"a new interval in the handler counts from then", {}, {100, 410}, 250, every(60)},
 };
 
 class IntervalTimerTest : public ::testing::TestWithParam<TimerCase> {};
@@ -46,8 +51,11 @@
     std::vector<std::int64_t> ticks;
     timer.onTick = [&] {
         ticks.push_back(clock.now());
-        if (ticks.size() == 1)
+        if (ticks.size() == 1) {
             clock.advance(c.firstHandlerMs);
+            if (c.inFirstHandler)
+                c.inFirstHandler(timer);
+        }
     };
     for (const auto& [at, step] : c.steps) {
         clock.advanceTo(at);
@@ -57,6 +65,22 @@
     EXPECT_EQ(ticks, c.ticks);
 }
 
+TEST(IntervalTimerLifeTest, TheHandlerMayDestroyTheTimer)
+{
+    test::FakeClock clock;
+    auto timer = std::make_unique<IntervalTimer>(clock);
+    timer->setInterval(100);
+    timer->setEnabled(true);
+    std::vector<std::int64_t> ticks;
+    timer->onTick = [&] {
+        ticks.push_back(clock.now());
+        clock.advance(150); // past the next tick, which is lost
+        timer.reset(); // last, since the handler may go with the timer
+    };
+    clock.advanceTo(449);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, IntervalTimerTest, ::testing::ValuesIn(TimerCases),
                          [](const auto& info) { return test::testName(info.param.name); });
 
